In the 3D view, Ctrl+click on an object that is already selected does nothing, so a wrong pick can only be dropped by starting the selection again. Ctrl+click there should release that object and keep the others selected. Plain clicks and light placement should behave as before.

PickInViewport turns the picked id into a position in the object list and then applies one rule: without Ctrl it clears mSelection, and in both cases it calls AddToSelection. That function skips a position the selection already holds. With mSelection at {2, 5}, a Ctrl+click on the object at position 5 therefore leaves {2, 5}. One stray Ctrl+click while collecting several objects cannot be undone by a second one; in the viewport, the user has to click without Ctrl and collect everything again.

I want Ctrl+click to toggle. A small helper beside the other local functions looks the position up, erases it when found and otherwise hands it to AddToSelection. I don't want to change AddToSelection itself, because its contract is to add a position unless it is there already, and other editor code probably relies on that. The clear for a click without Ctrl stays ahead of the toggle, so a plain click always toggles on an empty selection, which amounts to adding. From {2, 5}, a plain click on position 5 gives {5} both now and afterwards, while Ctrl+click on it gives {2}. Ctrl+click on position 7 still gives {2, 5, 7}.

Placing a light with L goes through the same final lines. A new light should end up selected whatever the selection held before, even if a leftover position happens to equal the light's own. While L is held I therefore keep calling AddToSelection directly, and the toggle applies only to ordinary picks.

Order matters too, since the inspectors show the first selection entry. Erasing a single element keeps the remaining ones in order, so releasing position 2 from {2, 5} leaves {5}, and that object becomes the inspected one. Releasing the only selected object leaves the selection empty. A test should pin down the release, the order of the remaining entries, a plain click on an already selected object, and Ctrl with L still adding the light. The comment saying that Ctrl adds to the selection has to change with the behaviour.

@@ -46,6 +46,16 @@
   const vec3 half = object.GetComponent(kPolyhedron) ? kPolyhedronHalfSize : kBareObjectHalfSize;
   minimum = -1.0f * half;
   maximum = half;
+}
+
+// Releases a position that is selected and adds one that is not. The others keep their order, as
+// the first entry is the object the inspectors show.
+void ToggleInSelection(std::vector<int32_t>& selection, int32_t position) {
+  const auto held = std::find(selection.begin(), selection.end(), position);
+  if (held != selection.end())
+    selection.erase(held);
+  else
+    AddToSelection(selection, position);
 }
 
 // The direction from the camera through the cursor's client point.
@@ -154,9 +164,15 @@
   // up first.
   const auto found = std::find_if(objects.begin(), objects.end(), [&](Composition* o) { return o->mId == picked; });
   if (found == objects.end()) return;
-  // Ctrl held adds to the selection, also when it went down before this frame.
+  const int32_t position = int32_t(found - objects.begin());
+  // Ctrl held keeps the selection, also when it went down before this frame. Without it the
+  // selection is empty from here on, so the toggle below can only add.
   if (!KeyHeld(Platform::VK_CONTROL)) mSelection.clear();
-  AddToSelection(mSelection, int32_t(found - objects.begin()));
+  // A light just placed is always selected; only a click on an object can release it.
+  if (KeyHeld('L'))
+    AddToSelection(mSelection, position);
+  else
+    ToggleInSelection(mSelection, position);
 }
 
 void LevelEditor::GroupSelection() {
